Client archives whose ZIP members are stored with "\" between folder and record name, as some Windows packers write them, yield no record today, so those clients are missing from the archive list. Read their records too, while archives using "/" keep giving the same result.

archived_record_text builds each member name as folder + "/" + member and tries the four spellings in RECORD_MEMBERS. The ZIP format prescribes "/", but some Windows packers store "\" as it stands. ZipReader::read takes the member's name and probably compares it literally, so none of the four attempts matches such an archive and the function returns std::nullopt. archive_client_lines leaves out archives without a record silently, so the user gets no hint that a client is missing. Elsewhere the platform's path rules already accept both characters as separators.

I put the two separators in a small table beside RECORD_MEMBERS and run the existing member loop once per separator. Another way is to walk archive->names() and compare components through platform::same_name. That would also start accepting other letter cases and trailing dots, which is a wider change than this need calls for, and it would make the priority between spellings harder to state. Eight exact names in a fixed order stay easy to follow.

The order matters. All four "/" names come before any "\" name, so an archive that yields a record today yields the same one. An oversized "/" member still ends the search with std::nullopt, even if a "\" member of acceptable size exists. The size limit and the skipping of empty members apply to the "\" names in the same way. The comment on the declaration in the header lists only the "/" names, so it should be extended separately.

Take abc.zip whose only member is "abc\client." with some text. The present code asks for "abc/client.", "abc/CLIENT.", "abc/client" and "abc/CLIENT", finds none and returns std::nullopt. With the change, the fifth request is "abc\client." and its text is returned. If the archive also holds a non-empty "abc/CLIENT", that one is returned both before and after. A test should pin down both archives, plus one with an oversized "\" member, which must give std::nullopt.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* RECORD_MEMBERS[] = {"client.", "CLIENT.", "client", "CLIENT"};
+
+// ZIP member names separate with "/"; some Windows packers store "\" instead.
+constexpr char MEMBER_SEPARATORS[] = {'/', '\\'};
 
 // The archive's file name without its last four characters (".zip").
 std::string archived_folder(const std::string& path) {
@@ -33,14 +36,17 @@
     if (!archive)
         return std::nullopt;
     const std::string folder = archived_folder(path);
-    for (const char* member : RECORD_MEMBERS) {
-        // One byte over the limit tells an oversized member from one that just fits.
-        const auto text = archive->read(folder + "/" + member, ARCHIVED_RECORD_LIMIT + 1);
-        if (!text || text->empty())
-            continue;
-        if (text->size() > ARCHIVED_RECORD_LIMIT)
-            return std::nullopt;
-        return text;
+    for (const char separator : MEMBER_SEPARATORS) {
+        const std::string prefix = folder + separator;
+        for (const char* member : RECORD_MEMBERS) {
+            // One byte over the limit tells an oversized member from one that just fits.
+            const auto text = archive->read(prefix + member, ARCHIVED_RECORD_LIMIT + 1);
+            if (!text || text->empty())
+                continue;
+            if (text->size() > ARCHIVED_RECORD_LIMIT)
+                return std::nullopt;
+            return text;
+        }
     }
     return std::nullopt;
 }
